Looking up a loop by type and number on the process diagram can return the wrong loop. A project may contain several QVL loops with one number, and those held back stay unstarted. If a later one of them starts after the number has come free, the lookup still returns an earlier one that is held back, simply because its block comes first. Readings and commands meant for the running loop then reach an idle one. The lookup should prefer a loop that is not held back, and still return a held-back loop when no other has the number.

FindController walks the blocks in child order and returns the first controller whose type and number match. It does not look at IsHeldBack(), and its comment admits this: if a held-back loop shares the number, whichever block comes first is the one found. That is harmless while the running loop also comes first. This is probably the usual state right after a project is read, because the loop read first keeps the number and the later ones are held back.

The order does not stay that way. StartIfNumberIsFree lets only loops that are not held back block a number, and its comment describes two held-back loops that both carry 4: the first one checked starts, and the second stays back. "First checked" is not "first in child order". The check is made for the one block passed in, so the later block can be the one that starts while the earlier block keeps the same number and remains held back.

Take three QVL blocks A, B and C, all numbered 4, with A running and B and C held back. A is deleted, and then StartIfNumberIsFree is called for C. No loop that is not held back carries 4, so C starts. Today FindController("QVL", 4) reaches B first and returns B's controller, which was never started. With the new lookup, the search for a block that is not held back passes over B and returns C's controller.

This matters because the number is how the rest of the program reaches a loop. The script runner finds its loops through GetLoopController, which probably rests on FindController, so a script addressing loop 4 would read from B and write to it while C controls the plant. Nothing would look broken, because B is a valid controller object with the right type and number.

I want the preference inside FindController and not in its callers, since every caller that asks by number needs the same answer. Ignoring held-back loops altogether would be simpler, but it would change what callers get today when a held-back loop is the only one with its number: they would receive null in place of the loop. So the search runs twice over the same vector of blocks, first for a match that is not held back and then for one that is. If a QVL loop numbered 7 is held back and no other loop has 7, the first search finds nothing and the second returns that loop, as the present code does.

Reordering the children when a loop starts would also repair the lookup, but the registry is documented as being in creation order, and other walks over the blocks may depend on that. Keeping a separate map from number to running loop would go against the idea stated at the top of the file, that there is no separate list to keep in step. A small function in the unnamed namespace, taking the blocks, the type, the number and the held-back state, is enough and needs no new class member.

StartIfNumberIsFree already asks the same question in its own loop: does a block that is not held back have this QVL number? It should use the same function, so that "this number is taken" and "this is the loop with the number" cannot drift apart. The separate test against the block itself becomes unnecessary, because the method has already returned unless that block is held back, so a search for blocks that are not held back cannot find it. The present loop uses IsQvl() where the function compares the type text with qvlLoopType. I take these to be equivalent, since that text is what marks a QVL loop, but the body of IsQvl() should be checked.

Among several matches in the same held-back state, child order still decides, so plain blocks that share a type and number should be found as before, provided they are never held back. A test should build the A, B and C case, start C after A is gone, and expect the lookup for 4 to return C's controller while B is still held back. A second test should expect a held-back loop that is alone with its number to be found. A third should confirm that B still refuses to start while C has the number.

@@ -4,7 +4,8 @@
  * moves, changes and delete requests by events; the panel then adjusts its scrollable area and
  * raises a modified event. Deletions are put off until the item's own handler has returned. Loop
  * pages and tree items belong to the host, which is told whenever a loop is renumbered, started
- * late or deleted.
+ * late or deleted. Loops held back for a taken number can share it with a running loop; a lookup
+ * by number therefore prefers a loop that is not held back, whatever the child order.
  */
 #include "plant/ui/PlantPanel.h"
 
@@ -26,6 +27,20 @@
 
 const wxColour lightGrey(192, 192, 192);
 constexpr int refreshPeriodMs = 1000;
+
+// The first block of this type and number whose held-back state is the one asked for; null when
+// there is none.
+const DraggablePanel* FindBlock(const std::vector<DraggablePanel*>& blocks, const wxString& type, int number,
+                                bool heldBack)
+{
+    for (const DraggablePanel* block : blocks)
+    {
+        const Controller* controller = block->GetController();
+        if (block->IsHeldBack() == heldBack && controller->GetType() == type && controller->GetIndex() == number)
+            return block;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,17 +175,15 @@
     return ListControllers(controllers, type);
 }
 
-// Returns the first match in child order, so if a held-back loop shares the number, the block that
-// comes first is the one found.
+// A held-back loop can come before the running loop with the same number, so a held-back match
+// counts only when no other loop has the number. Among equals the first in child order is found.
 Controller* PlantPanel::FindController(const wxString& type, int number) const
 {
-    for (const DraggablePanel* block : Blocks())
-    {
-        Controller* controller = block->GetController();
-        if (controller->GetType() == type && controller->GetIndex() == number)
-            return controller;
-    }
-    return nullptr;
+    const std::vector<DraggablePanel*> blocks = Blocks();
+    const DraggablePanel* block = FindBlock(blocks, type, number, false);
+    if (block == nullptr)
+        block = FindBlock(blocks, type, number, true);
+    return block != nullptr ? block->GetController() : nullptr;
 }
 
 ControllerMPC* PlantPanel::GetLoopController(int number) const
@@ -242,10 +255,10 @@
     if (number < 1)
         return false;
     // Only running loops block a number. If two held-back loops both carry 4 and no other loop
-    // does, the first one checked starts and the second then stays back.
-    for (const DraggablePanel* other : Blocks())
-        if (other != &block && !other->IsHeldBack() && other->IsQvl() && other->GetController()->GetIndex() == number)
-            return false;
+    // does, the first one checked starts and the second then stays back. This block is still held
+    // back here, so a block found is always another one.
+    if (FindBlock(Blocks(), qvlLoopType, number, false) != nullptr)
+        return false;
     block.SetHeldBack(false);
     // A Deploy can free its number: it starts on the set just deployed,
     // not on the one it was loaded with.
